The drawing helper tests leave much of the documented contract unpinned. A gradient with a factor is checked left to right with standard colours and no clip, and window and client rectangles are compared where both are equal, so mixing them up would pass. Please extend the tests to cover top-to-bottom, clipped and custom-coloured gradients, a null clip, per-channel blending, the raw-handle layout query, a moved window, mouse press detection, the buffer's destination and rectangle, a font scope begun without a font, and a pen scope over the caller's pen. Existing checks must stay.

The tests for the drawing helpers pin one form of several calls and leave the neighbouring forms open. A regression in a neighbouring form would go unnoticed, although the header draw_helpers.h promises a definite result for it. I want to close those gaps in the test code alone. Each new expectation has to follow from the header's comments or from a check that already holds, because the program itself does not change.

The clearest gap is in AFactorTurnsAtTheMiddleIntoTheBlend. It fills a rectangle 100 wide and 10 high with bHorz TRUE, then reads pixels 0, 50 and 100 along row 5. A gradient with a factor has two parts that meet in the middle, and that meeting point has to be computed for height as well as for width. At present a mistake in the vertical split, such as halving the width instead of the height, would pass this test.

I therefore run the same checks in both directions, on a square canvas of 101 by 101 with a fill of 100 by 100. A small lambda reads a position along the gradient's axis, so the three existing expectations keep their values and tolerances. With light RGB(200, 200, 200), dark black and a factor of 0.25, BlendColors gives 50 per channel. Today that value is expected at (50, 5) only. With the loop it is also expected at (5, 50) for the vertical fill.

FillColorGradient also takes an optional clip rectangle, and this test never passes one. I add a case that draws the whole gradient and a clipped one, and compares them pixel by pixel. The clip runs from 20 to 80 across and from 30 to 70 down. It therefore contains position 50 in both directions, and both parts of the gradient are cut. A clip lying within one part would miss an error where the parts meet.

The tolerance for that comparison needs some thought. The existing clipped gradient test allows 3 per channel, for a fill that changes by 240 over 56 pixels, which is a little over 4 per pixel. The steeper part of the factor gradient changes by 150 over 50 pixels, which is 3 per pixel. It is therefore no harder to match, and the same tolerance of 3 is reasonable. Outside the clip I demand the exact paper colour, because nothing may be drawn there.

The header says that FillColorGradient uses the effective colours of the gradient. CKitPaintManagerColor returns the custom value when one is set and the standard value otherwise. The present factor test sets standard values only, so it cannot tell an effective colour from a standard one. I compare a red to blue standard gradient with a white to black one whose custom colours are red and blue. Both describe the same fill, so I expect identical pixels, with a tolerance of 0.

Comparing two canvases has one trap, which is that two untouched canvases are also equal. The custom colour case therefore checks in addition that pixel (2, 5), the first column of the fill, is no longer the paper colour. The pixel comparison goes into a small helper near the top of the file, because the null clip check needs it as well. Its ASSERT_TRUE leaves the helper at the first difference, so a broken fill does not produce thousands of messages.

The null clip is the other documented form of GradientFillClipped, where null stands for the whole rectangle. The clipped gradient test already has a whole fill at hand for each direction. I draw a third canvas with a null clip there and compare it with the whole one at the same tolerance of 3. I do not ask for exact equality, because the header does not promise that both functions share one code path.

For BlendColors, the visible examples use a factor of 0.5 on white and black, 1.0 on red and blue, and 1.5 on white and black. None of them uses three different channel values together with a fraction. I add RGB(100, 50, 200) and RGB(0, 100, 100) at 0.25. The formula gives 25, 87.5 and 125, and truncation turns these into RGB(25, 87, 125). Rounding would give 88 in the middle channel, so the case separates the two. I also add a factor of 0.0, which must give the second colour.

The layout test turns a context right-to-left and asks about it through the CDC pointer. The header has a second overload that takes an HDC, so I ask that one too while the layout is set. I then set the layout back to 0 and expect both overloads to answer FALSE. That also shows that SetContextRTL applies the layout it is given, whereas an implementation that always set LAYOUT_RTL would pass the present checks.

The window rectangle checks have a real blind spot. The test window sits at the origin and has no frame, so WindowRectOf and ClientRectOf both return (0, 0, 120, 80). If one of them called the other's system function, the test would still succeed. After a move to (30, 40) without a size change, the window rectangle must be (30, 40, 150, 120), while the client rectangle stays (0, 0, 120, 80). I check WindowRectOfHandle on the same window, and ClientRectOf with a null pointer beside the existing null check of WindowRectOf.

IsMouseButtonDown is documented as true when a button goes down in the client or the non-client area. The hook procedure probably relies on it, but a direct test is simpler to read than one that goes through a hook. I take left and right presses in both areas as the positive cases. The negative cases are the matching releases, the two move messages and a key press. Double clicks stay out of the test, since the header does not say how they count.

The buffer tests read the bitmap and the copied pixels, but the buffer's two accessors are part of its interface too. For the buffer over (10, 20, 50, 60), I expect GetDestinationDC to return the canvas's handle and GetRect to return that rectangle. For the buffer made from a CPaintDC, I check only that the destination is the paint DC. How an empty paint rectangle is represented inside the buffer is not spelled out clearly enough to pin down.

The scoped selections get two new cases. A CKitFontDC made with only a DC must leave the font and the text colour alone. ReleaseFont must restore the earlier font before the scope ends, and a later SetFont and SetColor must still be undone at the end. A CKitPenDC over a caller's CPen must select that very handle, restore the old pen, and leave the caller's pen usable with its width of 3. I place both before the large selection test and keep that test as it is, because splitting it would move checks around without strengthening any of them.

@@ -25,6 +25,15 @@
 bool Near(COLORREF a, COLORREF b, int tolerance)
 {
     return NearColor(a, b, tolerance);
+}
+
+// Checks that two canvases of the same size agree within the tolerance at every pixel.
+void ExpectSamePixels(const Canvas& expected, const Canvas& actual, int tolerance)
+{
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_TRUE(Near(expected.Pixel(x, y), actual.Pixel(x, y), tolerance)) << x << "," << y;
+    }
 }
 
 // A plain hidden window for the tests that need one.
@@ -99,22 +108,72 @@
         }
         // The first pixel of the whole fill is close to the start colour.
         EXPECT_TRUE(Near(RGB(250, 10, 10), whole.Pixel(4, 4), 6));
+        // A null clip rectangle stands for the whole rectangle.
+        Canvas unclipped(64, 64);
+        helpers.GradientFillClipped(&unclipped.dc, rect, RGB(250, 10, 10), RGB(10, 10, 250), horizontal, nullptr);
+        ExpectSamePixels(whole, unclipped, 3);
     }
 }
 
 TEST_P(KitGradients, AFactorTurnsAtTheMiddleIntoTheBlend)
 {
-    Canvas canvas(101, 10);
     CKitPaintManagerColorGradient gradient;
     gradient.SetStandardValue(RGB(200, 200, 200), RGB(0, 0, 0), 0.25);
-    // At x = 50, halfway along the 100-wide fill, the colour must equal BlendColors of the two
-    // ends at 0.25. The left end must be the first colour.
-    helpers.FillColorGradient(&canvas.dc, CRect(0, 0, 100, 10), gradient, TRUE);
     const COLORREF middle = CKitDrawHelpers::BlendColors(RGB(200, 200, 200), RGB(0, 0, 0), 0.25);
-    EXPECT_TRUE(Near(middle, canvas.Pixel(50, 5), 3));
-    EXPECT_TRUE(Near(RGB(200, 200, 200), canvas.Pixel(0, 5), 3));
-    // x = 100 lies just outside the rectangle on the 101-wide canvas.
-    EXPECT_EQ(kPaper, canvas.Pixel(100, 5));
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        Canvas canvas(101, 101);
+        helpers.FillColorGradient(&canvas.dc, CRect(0, 0, 100, 100), gradient, horizontal);
+        // The colour at a position along the gradient, whichever way it runs.
+        const auto along = [&](int position) {
+            return horizontal ? canvas.Pixel(position, 5) : canvas.Pixel(5, position);
+        };
+        // At 50, halfway along the fill, the colour must equal BlendColors of the two ends at
+        // 0.25. The left or top end must be the first colour.
+        EXPECT_TRUE(Near(middle, along(50), 3)) << horizontal;
+        EXPECT_TRUE(Near(RGB(200, 200, 200), along(0), 3)) << horizontal;
+        // Position 100 lies just outside the rectangle on the 101 by 101 canvas.
+        EXPECT_EQ(kPaper, along(100)) << horizontal;
+    }
+}
+
+TEST_P(KitGradients, AClippedFactorGradientShowsThePixelsOfTheWhole)
+{
+    CKitPaintManagerColorGradient gradient;
+    gradient.SetStandardValue(RGB(200, 200, 200), RGB(0, 0, 0), 0.25);
+    const CRect rect(0, 0, 100, 100);
+    // The clip contains position 50 both ways, so it cuts both parts of the gradient.
+    const CRect clip(20, 30, 80, 70);
+    for (BOOL horizontal : {TRUE, FALSE}) {
+        Canvas whole(101, 101);
+        Canvas clipped(101, 101);
+        helpers.FillColorGradient(&whole.dc, rect, gradient, horizontal);
+        helpers.FillColorGradient(&clipped.dc, rect, gradient, horizontal, clip);
+        for (int y = 0; y < 101; ++y) {
+            for (int x = 0; x < 101; ++x) {
+                if (clip.PtInRect(CPoint(x, y)))
+                    ASSERT_TRUE(Near(whole.Pixel(x, y), clipped.Pixel(x, y), 3)) << horizontal << " " << x << "," << y;
+                else
+                    ASSERT_EQ(kPaper, clipped.Pixel(x, y)) << horizontal << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(KitGradients, CustomColoursTakeThePlaceOfTheStandardOnes)
+{
+    CKitPaintManagerColorGradient standard;
+    standard.SetStandardValue(kRed, kBlue);
+    CKitPaintManagerColorGradient custom;
+    custom.SetStandardValue(RGB(255, 255, 255), RGB(0, 0, 0));
+    custom.clrLight.SetCustomValue(kRed);
+    custom.clrDark.SetCustomValue(kBlue);
+    Canvas expected(40, 20);
+    Canvas actual(40, 20);
+    helpers.FillColorGradient(&expected.dc, CRect(2, 2, 38, 18), standard, TRUE);
+    helpers.FillColorGradient(&actual.dc, CRect(2, 2, 38, 18), custom, TRUE);
+    // Two untouched canvases would also agree, so the fill must have reached its first column.
+    EXPECT_NE(kPaper, actual.Pixel(2, 5));
+    ExpectSamePixels(expected, actual, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemAndBanded, KitGradients, ::testing::Bool());
@@ -158,6 +217,10 @@
     EXPECT_EQ(RGB(127, 127, 127), CKitDrawHelpers::BlendColors(RGB(255, 255, 255), RGB(0, 0, 0), 0.5));
     EXPECT_EQ(kRed, CKitDrawHelpers::BlendColors(kRed, kBlue, 1.0));
     EXPECT_EQ(RGB(255, 255, 255), CKitDrawHelpers::BlendColors(RGB(255, 255, 255), RGB(0, 0, 0), 1.5));
+    // A factor of 0.0 gives the second colour. At 0.25 the channels below come to 25, 87.5 and
+    // 125, and each is truncated on its own.
+    EXPECT_EQ(kBlue, CKitDrawHelpers::BlendColors(kRed, kBlue, 0.0));
+    EXPECT_EQ(RGB(25, 87, 125), CKitDrawHelpers::BlendColors(RGB(100, 50, 200), RGB(0, 100, 100), 0.25));
 
     // The packed value is read a byte at a time; its third byte is 0 for black and 240 for white.
     const DWORD grey = CKitDrawHelpers::RGBtoHSL(RGB(128, 128, 128));
@@ -228,6 +291,11 @@
     EXPECT_FALSE(CKitDrawHelpers::IsContextRTL(&canvas.dc));
     CKitDrawHelpers::SetContextRTL(&canvas.dc, LAYOUT_RTL);
     EXPECT_TRUE(CKitDrawHelpers::IsContextRTL(&canvas.dc));
+    // The overload for a raw handle gives the same answer, and layout 0 turns the context back.
+    EXPECT_TRUE(CKitDrawHelpers::IsContextRTL(canvas.dc.m_hDC));
+    CKitDrawHelpers::SetContextRTL(&canvas.dc, 0);
+    EXPECT_FALSE(CKitDrawHelpers::IsContextRTL(&canvas.dc));
+    EXPECT_FALSE(CKitDrawHelpers::IsContextRTL(canvas.dc.m_hDC));
     EXPECT_FALSE(CKitDrawHelpers::IsContextRTL(static_cast<CDC*>(nullptr)));
 
     TestWindow leftToRight;
@@ -265,7 +333,13 @@
     // at the origin.
     EXPECT_EQ(CRect(0, 0, 120, 80), WindowRectOf(wrapper));
     EXPECT_EQ(CRect(0, 0, 120, 80), ClientRectOf(wrapper));
+    // Away from the origin the two differ: the window rectangle moves and the client one does not.
+    ::SetWindowPos(window.Get(), nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(CRect(30, 40, 150, 120), WindowRectOf(wrapper));
+    EXPECT_EQ(CRect(30, 40, 150, 120), WindowRectOfHandle(window.Get()));
+    EXPECT_EQ(CRect(0, 0, 120, 80), ClientRectOf(wrapper));
     EXPECT_EQ(EmptyRect(), WindowRectOf(nullptr));
+    EXPECT_EQ(EmptyRect(), ClientRectOf(nullptr));
     // A handle that names no window gives the empty rectangle, just as a null pointer does.
     EXPECT_EQ(EmptyRect(), WindowRectOfHandle(reinterpret_cast<HWND>(0x12345)));
     EXPECT_FALSE(CKitDrawHelpers::IsTopParentActive(nullptr));
@@ -279,6 +353,16 @@
     // The class gets the arrow cursor and exactly the requested style.
     EXPECT_EQ(::LoadCursorA(nullptr, IDC_ARROW), registered.hCursor);
     EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), registered.style);
+}
+
+TEST(KitDrawHelpers, AButtonGoesDownInTheClientAndTheNonClientArea)
+{
+    for (UINT message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN})
+        EXPECT_TRUE(CKitDrawHelpers::IsMouseButtonDown(message)) << message;
+    // Releases, moves and keys are not presses of a mouse button.
+    for (UINT message : {WM_LBUTTONUP, WM_RBUTTONUP, WM_NCLBUTTONUP, WM_NCRBUTTONUP, WM_MOUSEMOVE, WM_NCMOUSEMOVE,
+                         WM_KEYDOWN})
+        EXPECT_FALSE(CKitDrawHelpers::IsMouseButtonDown(message)) << message;
 }
 
 TEST(KitDrawHelpers, AClickOutsideTheWatchedWindowIsEaten)
@@ -337,6 +421,8 @@
     {
         // The buffer covers (10,20)-(50,60) in the destination's coordinates.
         CKitBufferDC buffer(destination.dc.m_hDC, CRect(10, 20, 50, 60));
+        EXPECT_EQ(destination.dc.m_hDC, buffer.GetDestinationDC());
+        EXPECT_EQ(CRect(10, 20, 50, 60), buffer.GetRect());
         ASSERT_NE(nullptr, buffer.m_hDC);
         BITMAP info = {};
         ::GetObjectA(::GetCurrentObject(buffer.m_hDC, OBJ_BITMAP), sizeof(info), &info);
@@ -367,12 +453,62 @@
     ASSERT_EQ(0, paint.m_ps.rcPaint.right);
     ASSERT_EQ(0, paint.m_ps.rcPaint.bottom);
     CKitBufferDC buffer(paint);
+    EXPECT_EQ(paint.m_hDC, buffer.GetDestinationDC());
     ASSERT_NE(nullptr, buffer.m_hDC);
     BITMAP info = {};
     ::GetObjectA(::GetCurrentObject(buffer.m_hDC, OBJ_BITMAP), sizeof(info), &info);
     // Even so, the buffer's bitmap is 1 by 1.
     EXPECT_EQ(1, info.bmWidth);
     EXPECT_EQ(1, info.bmHeight);
+}
+
+TEST(KitScopedDC, AFontScopeCanStartEmptyAndReleaseItsFontEarly)
+{
+    Canvas canvas(20, 20);
+    HDC hdc = canvas.dc.m_hDC;
+    const HGDIOBJ before = ::GetCurrentObject(hdc, OBJ_FONT);
+    ::SetTextColor(hdc, kRed);
+    CFont font;
+    LOGFONTA description = {};
+    description.lfHeight = -11;
+    lstrcpyA(description.lfFaceName, "Tahoma");
+    font.CreateFontIndirect(&description);
+    {
+        // Without a font and a colour the DC keeps the ones it has.
+        CKitFontDC fonts(&canvas.dc);
+        EXPECT_EQ(before, ::GetCurrentObject(hdc, OBJ_FONT));
+        EXPECT_EQ(kRed, ::GetTextColor(hdc));
+        fonts.SetFont(&font);
+        EXPECT_EQ(font.m_hObject, ::GetCurrentObject(hdc, OBJ_FONT));
+        // ReleaseFont puts the earlier font back while the scope is still open.
+        fonts.ReleaseFont();
+        EXPECT_EQ(before, ::GetCurrentObject(hdc, OBJ_FONT));
+        // What is selected after that is undone at the end of the scope as well.
+        fonts.SetFont(&font);
+        fonts.SetColor(kBlue);
+        EXPECT_EQ(font.m_hObject, ::GetCurrentObject(hdc, OBJ_FONT));
+        EXPECT_EQ(kBlue, ::GetTextColor(hdc));
+    }
+    EXPECT_EQ(before, ::GetCurrentObject(hdc, OBJ_FONT));
+    EXPECT_EQ(kRed, ::GetTextColor(hdc));
+}
+
+TEST(KitScopedDC, APenScopeSelectsTheCallersPenAndLeavesItUsable)
+{
+    Canvas canvas(20, 20);
+    HDC hdc = canvas.dc.m_hDC;
+    const HGDIOBJ before = ::GetCurrentObject(hdc, OBJ_PEN);
+    CPen pen(PS_SOLID, 3, kRed);
+    {
+        CKitPenDC penDC(&canvas.dc, &pen);
+        EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(hdc, OBJ_PEN));
+    }
+    EXPECT_EQ(before, ::GetCurrentObject(hdc, OBJ_PEN));
+    // The pen belongs to the caller, so the end of the scope must not delete it.
+    LOGPEN description = {};
+    ASSERT_NE(0, ::GetObjectA(pen.m_hObject, sizeof(description), &description));
+    EXPECT_EQ(kRed, description.lopnColor);
+    EXPECT_EQ(3, description.lopnWidth.x);
 }
 
 TEST(KitScopedDC, SelectionsComeBackWhenTheScopeEnds)
